Two headers of the server's answer are understood only in part. A `Retry-After` that gives a date, such as "Wed, 21 Oct 2026 07:28:30 GMT", is treated as if the server had sent none, so the next try ignores the moment it asked for. A `Content-Length` beyond 32 bits has no correct value either, so a very large answer cut short may pass for a whole one. `HttpClient` should turn such a date into seconds to wait, within the same one-hour limit, and know the true length of answers over 4 GiB. Plain seconds and ordinary lengths must behave as today.

Two places here turn a header of the answer into a number, and each accepts less than HTTP allows. `RetryAfter` copies the header into a `wchar_t value[64]`, narrows it and hands it to `RetryAfterSeconds`, which takes digits only. `ContentLength` asks WinHTTP for the number directly, with `WINHTTP_QUERY_FLAG_NUMBER`, into a `DWORD`. Both report -1 when they have nothing usable, and for `Content-Length` that is the same value a chunked answer gives.

The `Retry-After` case is the easier one to see. HTTP lets a server send either a number of seconds or a date. With `Retry-After: 30` the present code gives 30. With `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT` the text has 29 characters, the check `value.size() > 9` rejects it, and the result is -1, exactly as if the header were absent. `Connection` promises a pause that follows the server's `Retry-After`, so a server under maintenance that names the moment it comes back is probably retried on the client's own schedule instead.

The `Content-Length` case is a matter of range. A `DWORD` holds at most 4294967295, so an answer of 5368709120 bytes, which is 5 GiB, cannot be described by it: the query either fails, which gives -1, or delivers some other number. `length_` is what makes a short body detectable, because the comment on `AnswerReader` says that WinHTTP under Wine ends a cut body as if it were whole. Without the true length, that protection is weakest for the answers that take longest to arrive. `length_` is already a `long long`, so only the way it is obtained is too narrow.

Both problems have the same remedy: read the header as text, at whatever length it has, and interpret it here. I therefore want one helper, `HeaderText`, which asks WinHTTP for the size first and then fetches the value. It returns an empty string when the header is missing. It keeps the present rule of replacing non-ASCII characters with a question mark, and it also removes the 64-character limit from `RetryAfter`.

The digits need a single strict parser as well. `WholeNumber` returns -1 for an empty text, for too many digits and for anything that is not a digit, which are the rules `RetryAfterSeconds` applies today with its limit of nine. With the limit as a parameter, `RetryAfterSeconds` keeps its results: "120" stays 120, "7200" stays 3600, and "soon" stays -1. For `Content-Length` I allow 18 digits, which always fit in a `long long`, so the accumulation cannot overflow.

There is a shorter way to read the length, namely the 64-bit number flag that newer WinHTTP headers offer. I prefer the text, because that flag depends on the version of both the SDK and the system, whereas the plain text query is already how `Retry-After` is read. The cost is one small allocation per answer, which is negligible beside a network request.

For the date, WinHTTP has `WinHttpTimeToSystemTime`, and using it would be tempting. My concern is leniency: as far as I know, Wine's version starts from the current time and reports success on text it only partly understands. An unreadable `Retry-After` would then become "now", so the client would try again at once, which is worse than having no date. A small parser that accepts one fixed layout is easier to trust.

That parser, `HttpDateSeconds`, checks the length and the fixed characters, including the GMT zone, against a sample date. It looks up the month name, reads the digits and lets `SystemTimeToFileTime` reject impossible values such as 31 February. The month lookup has to test `npos` explicitly, since `npos` is itself divisible by three and would slip through the alignment test alone. The weekday is ignored, because the rest of the date determines it. The two obsolete date layouts of HTTP still give -1, which is what every date gives today.

A date only becomes a wait once there is a "now" to subtract. The local clock is the obvious choice but a poor one, because a workstation several minutes off would wait several minutes too long or not at all. The answer normally carries a `Date` header from the same server, so I subtract that one and fall back to the system clock only when it is absent or unreadable. For the example above with `Date: Wed, 21 Oct 2026 07:28:00 GMT`, the result is 30 whatever the workstation's clock says, where the present lines give -1.

The bounds should match those of the numeric form. A moment that has already passed gives 0, the same as `Retry-After: 0`, and a moment further away than an hour gives 3600. The value 3600 then applies in two places, so it deserves a name, `kLongestRetryAfter`. The conversion belongs in the member function `RetryAfter` and not in `RetryAfterSeconds`: the header documents -1 for a date there, `PlainHttp.cpp` calls it with only a value, and a bare value has no `Date` beside it.

A correct large length has a consequence in `ReadBody`, which reserves the announced length plus one chunk before it reads anything. With a length above 4 GiB, the cast to `size_t` would lose bits in a 32-bit build, and in a 64-bit build it would claim the whole amount up front on the strength of a header. I cap the reservation at 256 MiB and let the string grow beyond that as data arrives. Bodies up to that size are reserved exactly as now, and the content returned does not depend on the reservation.

The cut-short check itself needs no change, because it already compares `got_`, an `unsigned long long`, with `length_`. For an announced 5368709120 bytes of which 3 GiB arrive, `length_` now holds the announced figure, so the empty read at the end raises the broken-connection failure. `EndCertain` also answers true for such a body, so a consumer is told that its end is certain. A chunked answer has no `Content-Length`, its text is empty, and it still yields -1.

I accept one difference in strictness. A `Content-Length` that is not purely digits is now treated as unknown, where WinHTTP's own conversion may have extracted a number from it. An unknown length is the cautious reading, since the transport then makes no claim about where the body should end.

Tests should pin down the boundaries through a small local server. A 503 with the two dates above must give `retryAfterSeconds` 30, a `Retry-After` earlier than `Date` must give 0, and one two hours later must give 3600. A misspelt month and 31 February must both give -1. An answer that announces 5368709120 bytes and closes after a few must raise `ETransportError`, which needs no large transfer. The existing expectations for `RetryAfterSeconds`, including -1 for a date, should hold unchanged.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CertificateCheck.h"
@@ -14,6 +17,28 @@
 namespace remote {
 
 namespace {
+
+// The longest pause a server's Retry-After is granted, in seconds.
+constexpr int kLongestRetryAfter = 3600;
+
+// A header's value without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  return value;
+}
+
+// The number a text of digits gives; -1 for an empty text, one of more than
+// `most` digits (18 at the most, so that it fits) or one with anything else.
+long long WholeNumber(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most) return -1;
+  long long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The causes a transport failure can have, in Spanish whatever the system's
 // language (winhttp.dll often has no message table at all).
@@ -66,6 +91,63 @@
   return text + L" (" + std::to_wstring(error) + L")";
 }
 
+// One header of the answer as text, whatever its length; empty without it.
+std::string HeaderText(HINTERNET request, DWORD query,
+                       const wchar_t* name = WINHTTP_HEADER_NAME_BY_INDEX) {
+  // Asked without a buffer, WinHTTP gives the size it needs.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, query, name, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, query, name, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  value.resize(size / sizeof(wchar_t));  // now without the closing zero
+  std::string text;
+  text.reserve(value.size());
+  for (wchar_t c : value) text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// A FILETIME in whole seconds since its epoch, the year 1601.
+long long FileTimeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart / 10'000'000);
+}
+
+// The moment an HTTP date names, in seconds as FileTimeSeconds counts them;
+// -1 for a text of any other form. WinHttpTimeToSystemTime is too lenient
+// here: a text it cannot read may come out as the present moment.
+long long HttpDateSeconds(std::string_view text) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return -1;
+  // The separators and the zone; the weekday only repeats what the date says.
+  for (std::size_t at : {3u, 4u, 7u, 11u, 16u, 19u, 22u, 25u, 26u, 27u, 28u})
+    if (text[at] != kForm[at]) return -1;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return -1;
+  const auto number = [text](std::size_t at, std::size_t count) {
+    return WholeNumber(text.substr(at, count), count);
+  };
+  const long long day = number(5, 2), year = number(12, 4);
+  const long long hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return -1;
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month / 3 + 1);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  FILETIME moment;
+  if (!SystemTimeToFileTime(&time, &moment)) return -1;  // no such day or hour
+  return FileTimeSeconds(moment);
+}
+
 }  // namespace
 
 HttpClient::HttpClient(ServerAddress address, const Timeouts& timeouts)
@@ -101,15 +183,8 @@
 void HttpClient::Abort() { aborted_ = true; }
 
 int RetryAfterSeconds(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-  if (value.empty() || value.size() > 9) return -1;
-  int seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return -1;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds > 3600 ? 3600 : seconds;
+  const long long seconds = WholeNumber(Trimmed(value), 9);
+  return seconds > kLongestRetryAfter ? kLongestRetryAfter : static_cast<int>(seconds);
 }
 
 // Reads the body of one request through WinHTTP, as it arrives.
@@ -132,13 +207,11 @@
   }
   long long Length() const { return length_; }
   bool EndCertain() const override { return length_ >= 0; }
-  // -1 without a Content-Length (a chunked answer).
+  // -1 without a Content-Length (a chunked answer) or with one that is no
+  // number. Read as text: WinHTTP's own number has 32 bits, too few for an
+  // answer over 4 GiB.
   static long long ContentLength(HINTERNET request) {
-    DWORD length = 0, size = sizeof length;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-      return -1;
-    return length;
+    return WholeNumber(Trimmed(HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH)), 18);
   }
   // Reads what the consumer left: only a fully read answer leaves the socket reusable.
   void Drain() {
@@ -209,16 +282,24 @@
   return response;
 }
 
+// The header gives either seconds or the date to come back at; a date
+// already past asks for no pause.
 int HttpClient::RetryAfter(void* request) const {
-  wchar_t value[64];
-  DWORD size = sizeof value;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"Retry-After", value, &size,
-                           WINHTTP_NO_HEADER_INDEX))
-    return -1;
-  std::string text;
-  for (DWORD i = 0; i < size / sizeof(wchar_t); ++i)
-    text += value[i] < 128 ? static_cast<char>(value[i]) : '?';
-  return RetryAfterSeconds(text);
+  const std::string value = HeaderText(request, WINHTTP_QUERY_CUSTOM, L"Retry-After");
+  const int seconds = RetryAfterSeconds(value);
+  if (seconds >= 0) return seconds;
+  const long long until = HttpDateSeconds(Trimmed(value));
+  if (until < 0) return -1;
+  // Counted from the answer's own Date, so that a clock of this machine that
+  // differs from the server's does not change the pause.
+  long long now = HttpDateSeconds(Trimmed(HeaderText(request, WINHTTP_QUERY_DATE)));
+  if (now < 0) {
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    now = FileTimeSeconds(clock);
+  }
+  if (until <= now) return 0;
+  return until - now > kLongestRetryAfter ? kLongestRetryAfter : static_cast<int>(until - now);
 }
 
 // Reads the whole answer: only a fully read answer leaves the socket reusable.
@@ -226,8 +307,13 @@
   AnswerReader reader(*this, request);
   constexpr size_t kChunk = 64 * 1024;
   std::string body;
-  // Room for the whole body and the last, empty read.
-  if (reader.Length() >= 0) body.reserve(static_cast<size_t>(reader.Length()) + kChunk);
+  // Room for the whole body and the last, empty read. A body announced as
+  // longer than kMostReserved grows as it arrives: its length may not even
+  // fit a size_t.
+  constexpr long long kMostReserved = 256ll * 1024 * 1024;
+  const long long length = reader.Length();
+  if (length >= 0)
+    body.reserve(static_cast<size_t>(length < kMostReserved ? length : kMostReserved) + kChunk);
   for (;;) {
     size_t used = body.size();
     body.resize(used + kChunk);
